When a control on the dashboard's audio page is disabled, the page does not say why. Save preset, Recall and the output picker simply turn grey, and a disabled mute button still shows the tooltip "Mute output", although a click does nothing. A user whose output manages its own volume cannot tell that from having no saved preset.

Each of these four controls should give its reason while it is disabled, both as a tooltip and to assistive tools. Once it is usable again the reason should be gone. When the controls are enabled must not change.

The audio page decides in `refresh()` and `refreshOutputs()` whether four controls can be used. The mute button follows `audio.muteAdjustable`, Save preset needs a current device and a known volume, Recall needs a stored preset and an adjustable volume, and the picker follows `audio.canSwitch`. Each decision ends in a bare `setEnabled()`, so the condition that failed is known at that moment and then discarded. The user sees a grey control and has to guess.

Recall is the clearest case, because two unrelated conditions lead to the same grey button. A missing preset can be put right by saving one, while an output that manages its own volume cannot recall at all. The mute button has a different problem: its tooltip is set to `muteLabel` whatever `muteAdjustable` says, so a disabled button still offers an action that it will not carry out.

I want the enabled state and the explanation to come from the same place. If I kept the `setEnabled()` calls and added separate tooltip logic, two sets of conditions would have to agree, and a later change to one could leave a disabled button without a reason. So each control gets a small function that returns the obstacle as text, empty when there is none. `allowUnless()` then enables the control exactly when that text is empty and shows the text otherwise.

The other option is a visible line in the panel, for example through the notice label. That label carries the model's own notices, and mixing in permanent explanations would hide them or make the panel change height with every device switch. A tooltip leaves the layout alone, the mute button already uses one, and Qt shows tooltips on disabled widgets too. I also set the accessible description, so the reason does not depend on a pointer. The mute button's accessible name stays `muteLabel`, because the name should go on saying what the button is.

The enabling conditions must stay exactly as they are. For Save, the obstacle is empty only if `audio.device()` has a value and `audio.volume` is known, which is the present conjunction. For Recall I test `hasPreset && audio.adjustable` first and return an empty text at once. Only after that do I look for the best explanation. If the missing device were tested first, it would become a new condition for enabling, and I would have to check how `hasPreset()` behaves without a device before relying on that.

The order of the reasons matters when several apply. Without a current device, that is the root cause, so mute, Save and Recall all say "No output device is in use". For Recall, a device-managed volume comes before a missing preset, since advice about saving one would lead nowhere on such an output. The picker has only one condition and therefore one text.

Take an output that is in use with `muted` false, `muteAdjustable` false, `adjustable` false and a stored preset. Today the mute button is disabled with the tooltip "Mute output", and Recall is disabled with no explanation from these lines. With the new functions both stay disabled, but mute says "The mute state of this output cannot be changed" and Recall says "This output manages its own volume".

Now let the user switch to an output with `muteAdjustable` and `adjustable` both true, a volume of 0.5 and no preset. Save is enabled before and after, with an empty tooltip. Recall is disabled before and after, and now explains "No preset is saved for this output yet". Mute is enabled and its tooltip is `muteLabel` again. After a preset is saved, the next `refresh()` finds no obstacle for Recall, so the button is enabled and its text is cleared.

That clearing is the edge case most easily missed. `allowUnless()` writes the tooltip and the description on every call, including the empty values, so a reason from an earlier device cannot remain on a usable control. The mute button is the one control with a tooltip of its own while enabled, which is why the helper takes an optional hint. The picker's new call runs before the signal blocker in `refreshOutputs()`, just as its `setEnabled()` does now. That is harmless, because none of the three setters changes the selected entry.

A test should run each control through an allowed and a blocked state and check `isEnabled()`, `toolTip()` and `accessibleDescription()` together. Recall deserves three blocked cases: no device, a device-managed volume with a preset present, and an adjustable output without a preset. One more case should go from blocked to allowed on the same section and expect the description to be empty and the mute tooltip to name its action again. Existing checks of the volume and mute state texts should be unaffected, since those values are set separately from these calls.

@@ -3,7 +3,8 @@
  * requests to the model; its change signals then lead to refresh(), which reads the whole audio
  * state again and updates the widgets. While refresh() writes to the slider and the picker their
  * signals are blocked, so showing a value is not taken for a user's choice. The output list has
- * its own step, refreshOutputs(), because its entries are rebuilt only on change.
+ * its own step, refreshOutputs(), because its entries are rebuilt only on change. A control that is
+ * disabled carries the reason as its tooltip; the reason also decides whether it is disabled.
  */
 #include "app/dashboard/AudioSection.h"
 
@@ -37,6 +38,51 @@
     symbol->setFixedSize(14, 14);
     hideFromAccessibility(*symbol);
     return symbol;
+}
+
+// The functions below name what stands in the way of a control, or give an empty text if nothing
+// does.
+const QString noOutput = QStringLiteral("No output device is in use");
+
+QString muteObstacle(const AudioState& audio)
+{
+    if (audio.muteAdjustable)
+        return {};
+    return audio.device() ? QStringLiteral("The mute state of this output cannot be changed") : noOutput;
+}
+
+// Saving needs a current device and a known volume.
+QString saveObstacle(const AudioState& audio)
+{
+    if (!audio.device())
+        return noOutput;
+    return audio.volume ? QString() : QStringLiteral("The volume of this output cannot be read");
+}
+
+// Recalling needs a stored preset and a volume that can be set. An output that manages its own
+// volume allows no recall even if a preset exists, so that reason goes before a missing preset.
+QString recallObstacle(const AudioState& audio, bool hasPreset)
+{
+    if (hasPreset && audio.adjustable)
+        return {};
+    if (!audio.device())
+        return noOutput;
+    return audio.adjustable ? QStringLiteral("No preset is saved for this output yet")
+                            : QStringLiteral("This output manages its own volume");
+}
+
+QString switchObstacle(const AudioState& audio)
+{
+    return audio.canSwitch ? QString() : QStringLiteral("The system does not allow changing the output device");
+}
+
+// Enables the control if there is no obstacle, with `hint` as its tooltip. Otherwise disables it
+// and gives the obstacle as its tooltip and to assistive tools.
+void allowUnless(QWidget& control, const QString& obstacle, const QString& hint = {})
+{
+    control.setEnabled(obstacle.isEmpty());
+    control.setToolTip(obstacle.isEmpty() ? hint : obstacle);
+    control.setAccessibleDescription(obstacle);
 }
 
 } // namespace
@@ -211,15 +257,11 @@
     const QString muteLabel = muted ? QStringLiteral("Unmute output") : QStringLiteral("Mute output");
     m_mute->setSymbol(muted ? QStringLiteral("speaker.wave.2") : QStringLiteral("speaker.slash"));
     m_mute->setAccessibleName(muteLabel);
-    m_mute->setToolTip(muteLabel);
     m_mute->setProminent(muted);
-    m_mute->setEnabled(audio.muteAdjustable);
-
-    // Saving needs a current device and a known volume. Recalling needs a stored preset and a
-    // volume that can be set, so an output that manages its own volume allows no recall even if a
-    // preset exists.
-    m_save->setEnabled(audio.device().has_value() && audio.volume.has_value());
-    m_recall->setEnabled(m_model->hasPreset() && audio.adjustable);
+    allowUnless(*m_mute, muteObstacle(audio), muteLabel);
+
+    allowUnless(*m_save, saveObstacle(audio));
+    allowUnless(*m_recall, recallObstacle(audio, m_model->hasPreset()));
 
     const std::optional<QString>& notice = m_model->audioNotice();
     m_notice->setText(notice.value_or(QString()));
@@ -233,7 +275,7 @@
     const bool none = audio.outputs.empty();
     m_noOutputs->setVisible(none);
     m_picker->setVisible(!none);
-    m_picker->setEnabled(audio.canSwitch);
+    allowUnless(*m_picker, switchObstacle(audio));
 
     // The entries are rebuilt only when the list they show changes.
     std::vector<std::pair<QString, quint32>> entries;
